On Linux, saving over an existing document loses the extended attributes that the user put on it. Tags, comments and similar notes in the "user." namespace are gone after the first save, although the document keeps its name and its permissions. For the user it is still the same file, so this loss is a surprise.

A save should carry these attributes over to the saved document. The content matters more: when an attribute can't be read or stored, the save should still succeed, with the same result and messages as today. Attributes outside "user." should be treated as they are now.

A save writes the new bytes to a temporary file, and that file then takes the document's name. The saved document is therefore a new file, and it has only what the save gives it explicitly. At present that is the bytes and the mode: once the write loop is done, `fchmod` sets `existing.st_mode & 07777`, or the usual mode when there was no file. Extended attributes belong to the file and not to its name, so they stay with the earlier file and disappear with it.

Take a document that carries `user.xdg.comment` with the value `draft`. Under the present lines, the save writes the bytes, sets the mode and never looks at attributes, so the saved document has no comment. With the copy in place, listing the earlier file's names gives the 17 bytes of `user.xdg.comment` and its closing NUL, the value is read as 5 bytes, and both are stored on the temporary file before it takes over the name.

Writing into the existing file in place would keep the attributes for free, but it would give up what this code is for: a failed or killed save must not damage the earlier content. So the attributes have to be copied. I copy between two descriptors, because the code already works relative to an open folder and holds the temporary file open. Opening the earlier file right after the checks on it also means that its attributes normally come from the same file as the mode in `existing`, even if another program renames something over the document while the bytes are being written.

That open uses `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. The file has just been found to be regular, but the name could change hands between the check and the open, and these flags keep the save from following a link or waiting on a pipe. A document that its user may write but not read can still be saved today. For such a document the open fails, `earlier` is not open, and the copy is skipped, so the save goes on as before. The same happens for a new document, where `exists` is false and the descriptor is -1.

The order matters at the other end. Storing a `user.` attribute needs write permission on the file at that moment, even through a descriptor that is open for writing. The read-only check only asks that some write bit is set and that access is granted, so the final mode may well deny writing to the file's owner. The copy therefore comes before `fchmod`, while the temporary file still has its private mode. This also places it before the rename, so the document never appears under its name without its attributes.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, and values there may depend on the very file or content they were set for. If the list holds `security.selinux` and `user.xdg.comment`, it is 34 bytes long; the first name fails the prefix comparison and is passed over, and the second is copied. The new file's system attributes stay whatever the system gives it, as now.

Reading a list or a value takes two calls: one with no buffer to learn the size, and one to fetch the data. If another program enlarges a value from 5 to 9 bytes in between, the second call fails with `ERANGE`. `ReadSized` then asks for the size again, up to `kAttributeAttempts` times, which is 5, so that a busy writer can't hold the save forever. The second call may also return less than was announced, so the buffer is cut to the actual length. An empty list or an empty value succeeds at once with an empty buffer, and an attribute with an empty value is still stored.

I considered treating a failed copy like a failed `fchmod`, which abandons the save. That would make documents unsavable for the sake of a tag, for example when the space for attributes is used up. So `CopyUserAttributes` returns nothing: if the list can't be read it stops, and if one attribute can't be read or stored it goes on with the next. Since `fchmod` sets `errno` itself when it fails, leftover values from the copy can't end up in its message.

The `f*xattr` calls have different signatures on other systems that offer them, so the header, the constants and the copying code are kept to `__linux__`. Elsewhere `CopyUserAttributes` is an empty function, which lets `Replace` stay free of conditionals, and a save there gives the result it gives today.

A test should set two `user.` attributes on a document, one of them with an empty value, then save and expect both on the result together with the new bytes and the old mode. A second case should use a mode such as 0460, run by a member of the file's group where the test setup allows it, or at least check that an unreadable document still saves. The first test has to skip itself when `setxattr` reports `ENOTSUP`, since some file systems have no `user.` attributes.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +28,13 @@
 // How much of a leftover's start must match the saved bytes' start: the
 // length of a document's magic.
 constexpr std::size_t kSignatureLength = 8;
+#ifdef __linux__
+// Extended attributes named so are the user's own (tags, comments); the
+// others are the system's business.
+constexpr char kUserAttributes[] = "user.";
+// Tries at reading an attribute that grows while it is read.
+constexpr int kAttributeAttempts = 5;
+#endif
 
 std::string Why() { return std::strerror(errno); }
 
@@ -164,6 +174,46 @@
   }
 }
 
+#ifdef __linux__
+// Fills `data` by `query(buffer, size)`, which answers the size needed when
+// given no buffer, as the extended attribute calls do. False when it fails,
+// or when what it reads keeps growing.
+template <typename Query>
+bool ReadSized(Query query, std::vector<char>* data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t length = query(data->data(), data->size());
+    if (length >= 0) {
+      data->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file open as `from` to the one
+// open as `to`. What can't be read or stored is left out: the content counts.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names, value;
+  if (!ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, &names)) return;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (auto start = names.begin(); start != names.end();) {
+    auto end = std::find(start, names.end(), '\0');
+    const std::string name(start, end);
+    start = end == names.end() ? end : end + 1;
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    auto query = [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); };
+    if (ReadSized(query, &value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(int, int) {}
+#endif
+
 mode_t UsualNewFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -204,6 +254,10 @@
     if ((existing.st_mode & 0222) == 0 || ::faccessat(folder.Get(), name.c_str(), W_OK, 0) != 0)
       return fail("is read-only" + about + "; nothing was saved");
   }
+  // Kept open for its attributes; a file that can't be read is replaced
+  // without them.
+  Descriptor earlier(
+      exists ? ::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
   long nameMax = ::fpathconf(folder.Get(), _PC_NAME_MAX);
   const std::string prefix =
       TemporaryPrefix(name, static_cast<std::size_t>(nameMax > 0 ? nameMax : kUsualNameMax));
@@ -223,6 +277,9 @@
     if (n <= 0) return abandon("write failed");
     written += static_cast<std::size_t>(n);
   }
+  // Before the mode is set: that mode may forbid the owner to write, and so
+  // to store attributes.
+  if (earlier.IsOpen()) CopyUserAttributes(earlier.Get(), file.Get());
   // The temporary file is private while it is written; the saved document
   // gets the mode of the file it replaces, or the usual mode of a new file.
   if (::fchmod(file.Get(), exists ? existing.st_mode & 07777 : UsualNewFileMode()) != 0)
